The check fuzzer holds many findings about key files against the answer table that the listing loads, but it passes over four kinds. These are a Ctrl-Z that leaves key lines after it unread, line ends that are CR alone, the summary of keys past item 399, and a file said to key items 1 to 399 just as another does. If the loader and the check disagree there, the claim itself is not tested against the table. Please hold these findings against the loaded table too, without making each input much slower, and keep the present checks.

The fuzz target compares the check's findings with a plain reading, and it then goes further: hold_against_table takes findings about key files and asks whether the loaded answer table agrees with them. That second step is valuable because it does not depend on the wording rules. It tests the claim against what load_answer_keys really stores. However, a finding takes part only if it matches line_finding or no_keys, because everything else meets the continue.

Three findings about a whole file fall through there. The one about CR line ends, the note that counts keys not listed and the warning that a file is probably a copy have no line number, so line_finding cannot match them, and no_keys accepts only texts that start with "no key". Each of them still says something definite about the table. A file that reads as one line can key at most one item, the lowest and highest items named in the note must have answers, and a copy must have the same answers for items 1 to 399.

The Ctrl-Z finding is passed over in a different way. With one key line after the byte, the text says "is not read" and matches line_finding, but the first branch excludes "Ctrl-Z" and the second branch requires another phrase, so nothing is compared. With several key lines the text says "are not read", which the pattern does not contain at all. The exclusion is sensible as far as it goes, because taking out the line with the Ctrl-Z would not test this claim. What tests it is cutting the file at the Ctrl-Z and expecting the same column.

I keep the Ctrl-Z case in hold_against_table, since it needs a second load through loaded_column just as the other line findings do. The pattern gains "are not read" as one more alternative without a group of its own, so the group numbers used for the item stay valid. A branch for Ctrl-Z comes first and compares the column of the bytes before the first 0x1a with whole. The "is not read" branch then no longer needs to exclude Ctrl-Z, and its other two exclusions stay as they are.

The three whole-file findings go into a separate function, hold_files_against_table. I could add them to hold_against_table as well, but that function keeps to a few findings per input for speed, and findings about a whole file probably come after those about its lines, so they would often miss their turn. They also need no load of their own. At the point of the call, load_answer_keys has just filled answer_table for all the key files, so reading the columns is enough and no limit is needed. The call must stand before hold_against_table, which reloads the table with altered files.

For that I need a column without loading anything. I split the reading loop out of loaded_column as table_column, and loaded_column then returns table_column(file) after its load, so it gives the same string as before. The search from a scale's name to its file index is also needed in both places, so it becomes scale_file, and hold_against_table calls it instead of its own loop.

Take KEY.F holding "1. T", a CR, "2. F" and a CR. DOS text drops each CR, so this is one line and only item 1 gets an answer. Today the CR finding matches neither pattern and is skipped. With the new function, the column has 999 spaces out of item_rows, which is 1000, and the condition asks for at least item_rows - 1, so it holds. If the loader began to end lines at a CR, item 2 would be keyed too, 998 spaces would remain, and the check would fail.

Take KEY.K holding "1. T", a LF, a Ctrl-Z, and then the lines "2. F" and "3. T". Its finding speaks of two key lines that are not read, and today it reaches the continue. Now the file is loaded again with only "1. T" and its LF, and both columns must have T for item 1 and spaces elsewhere. A loader that read past the Ctrl-Z would put answers at items 2 and 3 in whole, and the comparison would fail.

The note about unlisted keys names either one item or a range, so the upper number is optional in the pattern, and most falls back to least. I do not compare its count with the number of answers, because a repeated item adds to the count of keys but fills only one cell. An answer is never whitespace, and a later line for the same item only replaces it with another answer, so both named cells must differ from a space. For a copy I also require that the shared answers are not all blank, since two empty columns would be equal without meaning anything.

Useful seeds for the corpus are one input for each new finding, plus both the singular and the plural Ctrl-Z text, and a note with a single item as well as one with a range. The findings and the status that the target expects are not touched. These conditions follow from how the key lines are read, so they should hold with the program as it stands.

@@ -559,16 +559,28 @@
   return out;
 }
 
-// The column of scale FILE + 1 in the answer table that the listing loads
-// from the files in the current directory, with BYTES as that key file.
+// The index of the key file of SCALE, one of fuzz_scales.
+int scale_file(const std::string &scale) {
+  int file = 0;
+  while (fuzz_scales[file] != scale) ++file;
+  return file;
+}
+
+// The column of scale FILE + 1 in the answer table as it stands.
+std::string table_column(int file) {
+  std::string column;
+  for (int item = 0; item < item_rows; ++item) column += answer_table[item][file + 1];
+  return column;
+}
+
+// The same column once the listing has loaded the table from the files in
+// the current directory, with BYTES as that key file.
 std::string loaded_column(int file, const std::string &bytes) {
   std::string name = fuzz_file_name(file);
   fuzz_write(name, bytes.data(), bytes.size());
   std::memset(answer_table, ' ', sizeof answer_table);
   FUZZ_CHECK(load_answer_keys());
-  std::string column;
-  for (int item = 0; item < item_rows; ++item) column += answer_table[item][file + 1];
-  return column;
+  return table_column(file);
 }
 
 // BYTES without the text of their line LINE (from 1, counted at LFs), or,
@@ -587,9 +599,44 @@
   return cut ? bytes.substr(0, end) : bytes.substr(0, start) + bytes.substr(end);
 }
 
+// Holds the check's FINDINGS about whole key files against the answer table
+// as the listing has just loaded it:
+//   - a file said to read as one line keys at most one item;
+//   - the least and the greatest item of the keys counted as not listed
+//     have answers;
+//   - a file said to key items 1 to 399 just as another does has the same
+//     answers for them, and not blanks alone.
+// It loads nothing, so it holds each of these findings, however many.
+void hold_files_against_table(const std::string &findings) {
+  static const std::regex one_line("KEY\\.(\\w+): error: line ends are CR alone.*");
+  static const std::regex not_listed(
+      "KEY\\.(\\w+): note: \\d+ keys? of items? (\\d+)(?: to (\\d+))? not listed.*");
+  static const std::regex copied(
+      "KEY\\.(\\w+): warning: keys items 1 to 399 just as KEY\\.(\\w+) does.*");
+  std::istringstream lines(findings);
+  std::string finding;
+  while (std::getline(lines, finding)) {
+    std::smatch m;
+    if (std::regex_match(finding, m, one_line)) {
+      std::string column = table_column(scale_file(m[1].str()));
+      FUZZ_CHECK(std::count(column.begin(), column.end(), ' ') >= item_rows - 1);
+    } else if (std::regex_match(finding, m, not_listed)) {
+      std::string column = table_column(scale_file(m[1].str()));
+      std::size_t least = std::stoul(m[2].str());
+      std::size_t most = m[3].matched ? std::stoul(m[3].str()) : least;
+      FUZZ_CHECK(column[least] != ' ' && column[most] != ' ');
+    } else if (std::regex_match(finding, m, copied)) {
+      std::string mine = table_column(scale_file(m[1].str())).substr(1, 399);
+      FUZZ_CHECK(mine == table_column(scale_file(m[2].str())).substr(1, 399));
+      FUZZ_CHECK(mine != std::string(399, ' '));
+    }
+  }
+}
+
 // Holds the check's FINDINGS about key files against the answer table that
 // the listing loads from FILES, in the current directory:
 //   - a line said not to be read keys nothing: without it, the same table;
+//   - a Ctrl-Z said to end the text ends it: cut there, the same table;
 //   - a line said to key an item keys it: the table of the file cut after
 //     it has an answer for the item, another than cut before it when the
 //     line replaces an answer;
@@ -598,8 +645,8 @@
 // At most a few findings an input, for speed.
 void hold_against_table(const std::string &findings, const std::vector<std::string> &files) {
   static const std::regex line_finding(
-      "KEY\\.(\\w+):(\\d+): \\w+: (.*(is not read|item (\\d+) again|for item (\\d+)|item "
-      "(\\d+) is not listed).*)");
+      "KEY\\.(\\w+):(\\d+): \\w+: (.*(is not read|are not read|item (\\d+) again|for item "
+      "(\\d+)|item (\\d+) is not listed).*)");
   static const std::regex no_keys("KEY\\.(\\w+): error: no key (lines|of a listed item).*");
   std::istringstream lines(findings);
   std::string finding;
@@ -607,8 +654,7 @@
     std::smatch m;
     bool about_line = std::regex_match(finding, m, line_finding);
     if (!about_line && !std::regex_match(finding, m, no_keys)) continue;
-    int file = 0;
-    while (fuzz_scales[file] != m[1].str()) ++file;
+    int file = scale_file(m[1].str());
     const std::string &bytes = files[static_cast<std::size_t>(file)];
     std::string whole = loaded_column(file, bytes);
     if (!about_line && m[2].str() == "lines") {
@@ -617,9 +663,11 @@
       FUZZ_CHECK(whole.substr(1, 399) == std::string(399, ' '));
     } else {
       std::size_t line = std::stoul(m[2].str());
-      if (m[4].str() == "is not read" && m[3].str().find("a second key") == std::string::npos &&
-          m[3].str().find("Ctrl-Z") == std::string::npos &&
-          m[3].str().find("a CR alone") == std::string::npos) {
+      if (m[3].str().find("Ctrl-Z") != std::string::npos) {
+        FUZZ_CHECK(loaded_column(file, bytes.substr(0, bytes.find('\x1a'))) == whole);
+      } else if (m[4].str() == "is not read" &&
+                 m[3].str().find("a second key") == std::string::npos &&
+                 m[3].str().find("a CR alone") == std::string::npos) {
         FUZZ_CHECK(loaded_column(file, without_line(bytes, line, false)) == whole);
       } else if (m[4].str() != "is not read") {
         std::size_t item = std::stoul(m[5].matched   ? m[5].str()
@@ -681,6 +729,7 @@
     std::memset(answer_table, ' ', sizeof answer_table);
     FUZZ_CHECK(load_answer_keys());
     FUZZ_CHECK(checked == std::string(&answer_table[1][0], &answer_table[400][0]));
+    hold_files_against_table(findings);
     hold_against_table(findings, files);
   }
   FUZZ_CHECK(chdir(start.c_str()) == 0);
